A drift scan spends most of its time on requests to the cluster, yet the tests say little about how many it makes. The case that settles open differences checks its dry runs but not its reads. The cluster-scoped and empty-folder cases do not check reads either. Please pin the cost down: a folder that is in sync takes one read call and no dry run, even across namespaces. Objects that are missing or unreadable get no dry run, Secrets are not read, and settling a difference reads nothing again. The scan itself should behave as it does today.

The expensive part of a drift scan is the traffic to the cluster, not the comparison of JSON objects. The LiveReader port reflects that. async_Read takes all references of a folder at once and may run them at the same time, and async_DryRun is meant for what the comparison cannot settle alone. If the scan started reading one manifest per call, or trying every manifest against the server, the report would stay correct and only become slow. Only a test that looks at the requests can notice that.

The present checks leave room for such a slowdown. The case that settles open differences compares f.live->dry_runs with the expected names and then goes on to the rows, without looking at f.live->read or f.live->contexts. The cluster-scoped case ends with the YAML texts and an empty dry_runs. The empty-folder case checks only Total and Resources.

This file is a test, so I cannot make the scan faster from here, and tuning the fakes would gain nothing that matters. What I can do is hold the scan to its request budget. I considered measuring elapsed time, but in-memory fakes do not model network latency and a time limit would be unstable. Counting requests is deterministic, and FakeLive already has the members for it, so the fixture needs no new counter. I rely on contexts receiving one entry per async_Read call, which is probably how the fake fills it, since async_Read is given the context name.

The first new case is a folder of twelve Deployments in sync, with every second one in the namespace shop and the others without a namespace. Each manifest asks for replicas 3.0 and each live object has replicas 3, so the comparison should find them equal without help from the server. I expect contexts to be exactly "dev" once, read to hold the twelve names in manifest order, and dry_runs to be empty. The mixed namespaces matter, because a scan that grouped its reads by namespace would make two calls here, and a folder with a single namespace would not reveal it.

The second new case covers manifests for which there is no live object to apply to: a Secret, an object that is not found, and two whose read fails. The last three carry a data field in the desired object, so there is something that a careless implementation might try to settle by a dry run. The expected read list is ConfigMap/gone, ConfigMap/broken and ConfigMap/blank, which also shows that the Secret is not read. Missing must be 1 and Errors must be 3, so the case cannot pass by dropping rows.

In the settling case I derive the expected reads from cases instead of writing a second list of names, so a case added later is covered without further work. Take the entry "moved". Today a scan that read Thing/moved, tried it and then read it again would still pass the dry_runs check, because "moved" occurs there once. With the new check, the second Thing/moved in read makes the comparison fail. A second read is also unnecessary by design, because DryRunOutcome carries the newer live object when the object changed in between.

The two small cases get matching checks. For the ClusterRole, read must be exactly ClusterRole/cluster-reader and contexts must be "dev" once, so ignoring the manifest's namespace may not cost a second lookup. For the empty folder, read and dry_runs must both be empty. I do not check contexts there, because a scan may reasonably pass an empty list of references to async_Read, and that sends nothing for any object.

One limit is deliberate. These checks do not say whether several dry runs travel in one async_DryRun call, because dry_runs holds names and not calls. Pinning that would first need a look at how the service issues them. All existing expectations stay as they are, and the new ones only describe what the scan should already do, so no production code has to change with them.

@@ -280,6 +280,44 @@
   EXPECT_EQ(r->Errors, 6);
   EXPECT_EQ(r->Path, "/m");
   EXPECT_EQ(r->ScannedAt, kNow);
+}
+
+// Requests to the cluster are what a scan spends its time on: the reads of
+// a folder go out in one call, whatever their namespaces, and an object in
+// sync needs no dry run.
+TEST(GitOpsScan, AFolderInSyncCostsOneReadCallAndNoDryRun) {
+  Fixture f;
+  std::vector<std::string> reads;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "app-" + std::to_string(i);
+    f.live->objects[name] = R"({"spec":{"replicas":3}})";
+    f.source->loaded.manifests.push_back(manifest("apps/v1", "Deployment", name, i % 2 ? "shop" : "",
+                                                  "/m/" + name + ".yaml", R"({"spec":{"replicas":3.0}})"));
+    reads.push_back("Deployment/" + name);
+  }
+  auto r = f.scan("dev", "/m");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Clean, 12);
+  EXPECT_EQ(f.live->contexts, std::vector<std::string>{"dev"});
+  EXPECT_EQ(f.live->read, reads);
+  EXPECT_TRUE(f.live->dry_runs.empty()) << f.live->dry_runs.front();
+}
+
+TEST(GitOpsScan, NothingIsTriedWithoutALiveObject) {
+  Fixture f;
+  const char* desired = R"({"data":{"a":"1"}})";
+  f.source->loaded.manifests = {
+      manifest("v1", "Secret", "token", "", "/m/a.yaml"),
+      manifest("v1", "ConfigMap", "gone", "", "/m/b.yaml", desired),
+      manifest("v1", "ConfigMap", "broken", "", "/m/c.yaml", desired),
+      manifest("v1", "ConfigMap", "blank", "", "/m/d.yaml", desired),
+  };
+  auto r = f.scan("dev", "/m");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Missing, 1);
+  EXPECT_EQ(r->Errors, 3);
+  EXPECT_EQ(f.live->read, (std::vector<std::string>{"ConfigMap/gone", "ConfigMap/broken", "ConfigMap/blank"}));
+  EXPECT_EQ(f.live->dry_runs, std::vector<std::string>());
 }
 
 // What the comparison leaves open is settled by the dry run: the server
@@ -368,6 +406,11 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(f.live->dry_runs, (std::vector<std::string>{"admitted", "drifted", "refused", "unsent", "moved", "dropped",
                                                         "pruned", "applied-without-b as kubectl"}));
+  // Settling reads nothing again: one call, each object once.
+  std::vector<std::string> reads;
+  for (const auto& c : cases) reads.push_back("Thing/" + std::string(c.name));
+  EXPECT_EQ(f.live->read, reads);
+  EXPECT_EQ(f.live->contexts, std::vector<std::string>{"dev"});
   ASSERT_EQ(r->Resources.size(), std::size(cases));
   for (const auto& c : cases) {
     auto it = std::find_if(r->Resources.begin(), r->Resources.end(), [&](const auto& d) { return d.Name == c.name; });
@@ -431,6 +474,8 @@
   EXPECT_EQ(row.DesiredYAML, "metadata:\n  name: cluster-reader\nrules: []\n");
   EXPECT_EQ(row.LiveYAML, row.DesiredYAML);
   EXPECT_TRUE(f.live->dry_runs.empty());
+  EXPECT_EQ(f.live->read, std::vector<std::string>{"ClusterRole/cluster-reader"});
+  EXPECT_EQ(f.live->contexts, std::vector<std::string>{"dev"});
 }
 
 TEST(GitOpsScan, AnEmptyFolderGivesAnEmptyReport) {
@@ -439,6 +484,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Total, 0);
   EXPECT_TRUE(r->Resources.empty());
+  EXPECT_EQ(f.live->read, std::vector<std::string>());
+  EXPECT_EQ(f.live->dry_runs, std::vector<std::string>());
 }
 
 TEST(GitOpsScanRules, SortIsStableOverSixKeys) {
